Name suggestions miss a plain slip when the letter case is also off. A misspelt name typed in lowercase or in capitals, such as "paly" or "PLYA" for Play, can come back without a suggestion, because each wrong-case letter counts as an edit and uses up the small allowance. When no vocabulary name is near enough letter for letter, the search should set case aside and offer the nearest name within the same allowance. Names that get a suggestion from the exact comparison today must keep it, and the public edit distance must stay case-sensitive.

The search at the end of nearestName measures the trimmed name against each vocabulary name with editDistance and keeps the candidate with the smallest distance, provided it is below allowed + 1. The allowance is 1 for names of up to four characters and 2 for longer ones. The distance compares characters with ==, so a letter in the wrong case costs a full edit, exactly like a wrong letter.

That is harsh on people who type in one case throughout. Take "paly" against Play. The lowercase p is one substitution and the swapped a and l are one transposition, so the distance is 2. The name has four characters, so allowed is 1, bestDistance starts at 2, and the test 2 < 2 fails. Play is therefore rejected, although the real slip is a single swap. The function's contract already treats play as Play, so case alone is forgiven, but case together with a slip is not.

Longer names suffer more in capitals. Delay1 is a vocabulary name, and "DLEAY1" differs from it by one swap plus case. With the present comparison the first and last characters match and the four between them all differ, so the distance is 4 against an allowance of 2. With case set aside, the same pair is one transposition apart, which is well inside the allowance.

The simplest remedy would be to ignore case in the one existing search. I decide against that because it could change suggestions that are given today: a candidate that matches in case and one that does not could become equal, and the tie would then go to whichever comes first in the vocabulary. Instead I run the present case-sensitive search first and return its result if there is one. Only when it finds nothing does a second search run with Qt::CaseInsensitive. The only results that can change are the ones that are empty today.

Raising the allowance is the other obvious option, and it is worse. An allowance of 2 for four-character names would let "paly" reach Play, but it would also admit short names with two wrong letters, and it would still not help "DLEAY1" at distance 4. The limits are fine as they are; what is wrong is what gets counted. Both searches therefore use the same allowed value, and for "paly" the second one measures 1 against Play and accepts it, unless an earlier name is just as near.

editDistance is declared for other files and takes two strings, so its signature and its results have to stay. I move its body into an internal measure function that also takes a Qt::CaseSensitivity, and editDistance becomes a call to it with Qt::CaseSensitive. Both character comparisons go through a small sameLetter helper: the one that sets the substitution cost and the pair that recognises a swap. The swap check matters as much as the cost. If it stayed case-sensitive, "PLYA" against Play would count its last two letters as two substitutions instead of one transposition, and the name would still miss the allowance of 1.

I fold case per character with QChar::toCaseFolded instead of folding whole strings beforehand. That keeps the string lengths and the three-row indexing untouched, and it needs no folded copy of the vocabulary. The search loop itself moves into closest, which both searches share, so the tie rule stays the same: the comparison is still a strict less-than, and the first name in vocabulary order wins. The second search costs another pass over the names, but only for a name that the first one could not place. The vocabulary is small, and names of more than 32 characters have already been turned away by then.

Callers will notice that some unknown names which get an empty string today now get a suggestion. The problems code stores whatever nearestName returns under the unknown name, so it should need no change, because a non-empty result is already an ordinary outcome there. The comment on the declaration speaks of the fewest edits without saying whether a change of case counts as one, so it does not rule this out. A test that expects an empty result for a name wrong in both case and spelling would conflict with the new behaviour, and that still has to be checked.

A test should pin down that "paly" and "PLYA" lead to Play, and that "Paly", one swap away with the right case, still does so through the first search. It should also check that editDistance("play", "Play") remains 1, since the public measure must not become lenient. Finally, a name that is too far from every vocabulary name even with case ignored should still give an empty string, which shows that the allowance holds in the second search too.

@@ -2,6 +2,7 @@
 
 #include "vocabulary.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,9 +27,16 @@
     return kind == NameKind::Sensor ? sens() : actions;
 }
 
-} // namespace
+bool sameLetter(QChar a, QChar b, Qt::CaseSensitivity sensitivity)
+{
+    if (sensitivity == Qt::CaseSensitive)
+        return a == b;
+    return a.toCaseFolded() == b.toCaseFolded();
+}
 
-int editDistance(const QString &a, const QString &b)
+// The measure behind editDistance(); with Qt::CaseInsensitive, letters that
+// differ only in case count as equal.
+int measure(const QString &a, const QString &b, Qt::CaseSensitivity sensitivity)
 {
     // Optimal string alignment: Levenshtein with swaps of neighbours, on
     // three rows.
@@ -41,10 +49,11 @@
     for (int i = 1; i <= n; ++i) {
         current[0] = i;
         for (int j = 1; j <= m; ++j) {
-            const int cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            const int cost = sameLetter(a.at(i - 1), b.at(j - 1), sensitivity) ? 0 : 1;
             int best = std::min({previous[std::size_t(j)] + 1, current[std::size_t(j) - 1] + 1,
                                  previous[std::size_t(j) - 1] + cost});
-            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+            if (i > 1 && j > 1 && sameLetter(a.at(i - 1), b.at(j - 2), sensitivity)
+                && sameLetter(a.at(i - 2), b.at(j - 1), sensitivity))
                 best = std::min(best, before[std::size_t(j) - 2] + 1);
             current[std::size_t(j)] = best;
         }
@@ -52,6 +61,30 @@
         std::swap(previous, current);
     }
     return previous[std::size_t(m)];
+}
+
+// The candidate fewest edits away from the name, the first one on a tie;
+// empty when none is within the allowed number of edits.
+QString closest(const QString &name, const QStringList &names, int allowed,
+                Qt::CaseSensitivity sensitivity)
+{
+    QString best;
+    int bestDistance = allowed + 1;
+    for (const QString &candidate : names) {
+        const int distance = measure(name, candidate, sensitivity);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+int editDistance(const QString &a, const QString &b)
+{
+    return measure(a, b, Qt::CaseSensitive);
 }
 
 QString nearestName(const QString &name, NameKind kind)
@@ -69,16 +102,12 @@
     if (trimmed.isEmpty() || trimmed.size() > 32)
         return QString();
     const int allowed = trimmed.size() <= 4 ? 1 : 2;
-    QString best;
-    int bestDistance = allowed + 1;
-    for (const QString &candidate : names) {
-        const int distance = editDistance(trimmed, candidate);
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const QString exact = closest(trimmed, names, allowed, Qt::CaseSensitive);
+    if (!exact.isEmpty())
+        return exact;
+    // Nothing is near enough letter for letter: look again with case set
+    // aside, so that wrong case does not use up the allowed edits.
+    return closest(trimmed, names, allowed, Qt::CaseInsensitive);
 }
 
 } // namespace kvc
